When a camera rendering test fails, its output shows too little of what was recorded. Many tests compare a filtered part of what TakeLog returns, so the lines dropped by the filter are gone once the assertion fails, and lines that nobody took are never shown. Runs of recording image effects are cleared without being shown either. A failed test should print the log lines it took, grouped by TakeLog call, then the lines still in the log and the effect runs still recorded. This lets a wrong rendering order be diagnosed without rerunning. Passing tests should print nothing extra, and TakeLog results should stay as they are.

The recorded text is the main evidence these tests have, and TakeLog is how they get at it. It swaps the contents of VisibilityLog into a local vector and returns that vector. After the swap the shared log is empty, and the lines exist only in whatever the caller does with the returned value.

Callers often keep just part of it. Camera tests pass the result straight into a filter such as Only(TakeLog(), "Eye ") and compare what remains with a short expected list, and the replacement render loop tests do something similar with a list of prefixes. That makes for readable assertions, but the temporary vector dies at the end of the expression. When the comparison fails, the framework prints the filtered list and nothing else.

Take a test that expects "Eye OnPreRender" and "Eye OnPostRender", while the log holds "sRGB off", "Eye OnPreRender" and "Viewport 0 0 64 48". Today the failure message shows one line where two were expected. It does not say that the viewport was set after the pre-render message, which is the hint that tells how far the camera got. With the new code the same failure is followed by a heading "Log taken by TakeLog call 1 (3)" and all three lines, numbered 1 to 3 in the order in which they were recorded.

Effect runs have a related gap. TearDown calls EffectRuns().clear() near its start, so if an assertion on the number of runs fails, the remaining facts about each run (its component, source, destination and active texture) disappear without having been printed. An assertion on a raw pointer is also hard to read, because an address says nothing about which run produced the texture.

The cause is the same in both cases: the data is discarded before anybody knows whether it is needed. The fixture is the right place to fix this, because TakeLog and TearDown both belong to it. Changing the filters or adding a message to each assertion would spread the work over many tests, and new tests would have to remember to do it.

I therefore let TakeLog store a copy of each list before returning it. The caller still receives the same lines, and the shared log is still empty afterwards, so no assertion can tell the difference. An empty take is stored as well, so that the number in the heading always matches the position of the call within the test. A heading with (0) is useful information in itself.

The other option is to store a single flat list of all taken lines. That would be slightly simpler, but it loses the boundaries between calls. A test that renders twice and takes the log after each rendering needs to know which half a line belongs to, so I keep one vector per call.

The store is a function-local static in the anonymous namespace, built the same way as the static behind EffectHook. A member of the fixture would need a change to the class declaration, and nothing outside these helpers has a use for the data. The price is that it outlives a test, so SetUp has to empty it. I do that right beside the existing VisibilityLog().clear(), which already marks the point where a test's own recording begins.

The report has to be produced as the first step of TearDown. Later steps reset the hooks and clear the effect runs, and destroying objects probably adds probe messages to the log, which would be mistaken for something the test did. The condition is HasFailure(), which covers both fatal and non-fatal failures. A passing test skips the block and prints nothing. A failure raised after that point, during the clean-up itself, does not trigger a report, and I accept that because it concerns the clean-up and not the rendering.

For effect runs I must be careful with pointers. By the time TearDown starts, a test may have destroyed the component or the textures of an earlier run, so calling a method on them to get a name would be unsafe. The description compares addresses only and numbers them in the order in which they first appear. If an object is destroyed and another one is later created at the same address, both get the same number. That is a limitation of working from addresses, and a comment says so.

Suppose a first effect reads texture S and writes T while T is active, and a second effect of another component reads T and writes to a null destination with no active texture. The report gives "component 1: texture 1 -> texture 2, active texture 2" and then "component 2: texture 2 -> none, active none". The chain from one run to the next can be read directly. The four names are computed in separate statements, because the operands of a chained + on strings have no guaranteed evaluation order, and the numbering must not depend on the compiler.

Text cuts its result at 255 characters, so I use it only for short pieces such as line numbers and headings. The recorded lines are appended as strings, which means that a long forward or vertex-lit line with many entries reaches the report in full. The finished report goes to stdout with std::fputs, since the test framework writes its own failure messages there, and it is flushed so that it stays next to them.

Two limits remain. A test that erases lines from VisibilityLog directly, without TakeLog, removes them from the report too, and the same holds for effect runs that a test clears itself. Copying every line at the moment it is recorded would avoid this, but the probes also write into the shared log, so a copy made in this device would miss their messages. I prefer a report that is complete for TakeLog and says in a comment what it leaves out. A test that takes the log in a long loop also gets a long report, but only when it fails.

To check the change, I would break one expected line on purpose in a test that filters its log, and confirm that the full list appears under the right call number and that untaken lines appear under their own heading. The same run with the correct expectation should print nothing extra. A second temporary failure in a test with two effects should confirm the texture numbering. Existing assertions need no adjustment, because the values that TakeLog and EffectRuns give them do not change.

@@ -4,7 +4,9 @@
  * render loop hooks and image filters record what the camera passes to them. The fixture puts its
  * own device, managers and hooks into the global slots before each test and takes them out
  * afterwards. Objects made through its helpers are remembered by instance ID and destroyed in
- * TearDown while the recording device is still current.
+ * TearDown while the recording device is still current. When a test has failed, TearDown first
+ * prints the lines that the test took with TakeLog, those still in the log and the effect runs
+ * still in the list. What a test erases from the log or the list itself is not printed.
  */
 #include "Tests/Camera/CameraRenderTestSupport.h"
 
@@ -20,6 +22,7 @@
 #include "Runtime/Shaders/Shader.h"
 #include "Tests/Shaders/ShaderTableSupport.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +41,23 @@
     std::vsnprintf(buffer, sizeof(buffer), format, arguments);
     va_end(arguments);
     return buffer;
+}
+
+// What each TakeLog call of the current test returned, one list per call. Tests often filter the
+// lines they take, so the failure report needs the whole lists.
+std::vector<std::vector<std::string>>& TakenLogs()
+{
+    static std::vector<std::vector<std::string>> logs;
+    return logs;
+}
+
+// Appends the heading with the number of lines, then the lines themselves, numbered from 1. The
+// lines do not pass through Text, which would cut the long ones.
+void AppendLines(std::string& report, const std::string& heading, const std::vector<std::string>& lines)
+{
+    report += heading + Text(" (%zu)\n", lines.size());
+    for (size_t index = 0; index < lines.size(); ++index)
+        report += Text("  %3zu  ", index + 1) + lines[index] + "\n";
 }
 
 // Gives lines such as "forward opaque: Box(2000)"; the blank after the colon comes from
@@ -203,6 +223,59 @@
 
 namespace
 {
+// Names pointers by the order in which they are first met, such as "texture 2". Only addresses are
+// compared, so objects that a test has already destroyed can be named too; a later object at the
+// same address gets the same name.
+class PointerNames
+{
+public:
+    explicit PointerNames(const char* kind) : m_Kind(kind) {}
+
+    std::string Name(const void* pointer)
+    {
+        if (pointer == nullptr)
+            return "none";
+        auto it = std::find(m_Pointers.begin(), m_Pointers.end(), pointer);
+        if (it == m_Pointers.end())
+            it = m_Pointers.insert(it, pointer);
+        return Text("%s %d", m_Kind, int(it - m_Pointers.begin()) + 1);
+    }
+
+private:
+    const char* m_Kind;
+    std::vector<const void*> m_Pointers;
+};
+
+// Gives lines such as "component 1: texture 1 -> texture 2, active texture 2".
+std::vector<std::string> DescribeEffectRuns()
+{
+    PointerNames components("component");
+    PointerNames textures("texture");
+    std::vector<std::string> lines;
+    for (const EffectRun& run : EffectRuns())
+    {
+        // Separate statements, because the numbers depend on the order of these calls.
+        const std::string component = components.Name(run.component);
+        const std::string source = textures.Name(run.source);
+        const std::string destination = textures.Name(run.destination);
+        const std::string active = textures.Name(run.active);
+        lines.push_back(component + ": " + source + " -> " + destination + ", active " + active);
+    }
+    return lines;
+}
+
+// The report that TearDown prints for a failed test.
+std::string DescribeRendering()
+{
+    std::string report = "Rendering recorded by the failed test\n";
+    const std::vector<std::vector<std::string>>& taken = TakenLogs();
+    for (size_t index = 0; index < taken.size(); ++index)
+        AppendLines(report, Text("Log taken by TakeLog call %zu", index + 1), taken[index]);
+    AppendLines(report, "Log not taken", VisibilityLog());
+    AppendLines(report, "Image effect runs", DescribeEffectRuns());
+    return report;
+}
+
 void RecordEffect(Orvex::Component* component, RenderTexture* source, RenderTexture* destination)
 {
     // The active render texture is read at the time of the call. The run is stored before the hook
@@ -273,10 +346,19 @@
     GetGlobalShaderKeywords().Reset();
     // Done at the end, so that nothing logged during the setup shows up in a test.
     VisibilityLog().clear();
+    // Outlives a test, so the lists of the one before are dropped here.
+    TakenLogs().clear();
 }
 
 void CameraRenderTest::TearDown()
 {
+    // Comes first, because the clean-up below clears the effect runs and may add lines to the log.
+    // Goes to stdout, where the failure messages of the test framework are.
+    if (HasFailure())
+    {
+        std::fputs(DescribeRendering().c_str(), stdout);
+        std::fflush(stdout);
+    }
     GetRenderLoopHooks() = RenderLoopHooks();
     EffectHook() = nullptr;
     EffectRuns().clear();
@@ -382,5 +464,7 @@
     // The swap hands over the lines and leaves the log empty, so the next call returns only what
     // was recorded after this one.
     log.swap(VisibilityLog());
+    // Empty lists are kept as well, so that the report numbers the calls as the test made them.
+    TakenLogs().push_back(log);
     return log;
 }
